When a border side, a border or a corner-radius value has the wrong JSON kind, decoding throws a `JsonTypeError` that does not say what was being decoded. With `{"t": 3}` in `border`, nothing tells the author that the top side is at fault, or even that the problem is in `border`.

The message should state what was expected and what kind of value was found. It should also name the side key within a border and, when the value comes from a control, the attribute. The exception type must stay `JsonTypeError`, and values that decode today must decode to the same results.

The three `*FromJSON` decoders here all reject a wrong kind in the same way: they call `value.asObject()` and discard the result, relying on the accessor to throw `JsonTypeError`. That is correct as a check, but the accessor only receives the value. It cannot know that the value was meant to be a border side or a set of corner radii, and it certainly cannot know the attribute or the side key. The functions that do know these things, such as `parseBorder` and the `side` lambda in `borderFromJSON`, let the exception pass without adding anything.

Take a control whose `border` attribute is `{"t": 3}`. Under the present lines `borderFromJSON` accepts the outer object, `value.get("t")` yields the number 3, and `borderSideFromJSON` throws from `asObject()`. Whatever text the accessor uses, it is probably only about JSON kinds, so the author has to guess which of four sides, and which property, is wrong. Under the new lines the same input still throws `JsonTypeError`, with the message `border: t: expected a border side object, got a number`.

I split the work in two, because the knowledge sits in two places. `requireObject` replaces the bare `asObject()` calls and states the expected shape next to the kind it found. `withContext` runs a decoder and, if a `JsonTypeError` leaves it, throws a new `JsonTypeError` with a location in front of the old message. The prefixes nest naturally: the side key is added in `borderFromJSON` and the attribute name in `parseBorder`, so each function contributes only what it knows.

The alternative would be to pass a location string down into `borderSideFromJSON` and its siblings. Their signatures are declared in the header and they are also called directly, for example when component themes are decoded, where there is no control attribute to name. Those direct callers keep their calls as they are and still gain the expected shape and the found kind. Improving the accessor's own message would not help much either, since it would still lack the border vocabulary.

The exception type matters more than the text. An existing test expects `borderSideFromJSON` to throw `JsonTypeError` for `2`, and `requireObject` throws exactly that type. `withContext` catches only `JsonTypeError` and throws the same type again, so any other exception passes through untouched. I also keep `attrJson` outside the wrapped call, which means that a failure to parse the attribute text as JSON is reported as it is today.

The accepted inputs do not move. Null is still handled before the check in each decoder, so a null side in a border still becomes `BorderSide::none()`, and an absent attribute still gives `std::nullopt`. A plain number is still taken as a uniform radius before `requireObject` is reached. For that reason the radius message has to mention both accepted forms: a `borderRadius` attribute holding the JSON string `"8"` now gives `borderRadius: expected a radius or an object of corner radii, got a string`. Integers and reals are both described as a number, because the distinction means nothing to someone writing a border. I report the kind rather than the value itself, which keeps the message short even when the value is a large array.

The state-dependent side needs the wrapper around the whole `getMaterialStateProperty` call, because the conversion of each entry happens inside it. An attribute of `{"hovered": 5}` then gives `borderSide: expected a border side object, got a number`. The conversion lambda receives only the entry's value, not its key, so the attribute is the most precise location available at this point. I don't want to copy the loop over the states here just to learn the key.

A test should pin down the type and the text together: `{"t": 3}` through `parseBorder` should name both `border` and `t`, while the number 2 passed straight to `borderSideFromJSON` should give the message without a prefix. A string passed as a radius should mention both accepted forms. It is also worth checking that when two sides are wrong the first in the order `t`, `r`, `b`, `l` is reported, which follows from the braced initialisation of `Border`. What still has to be checked is whether anything compares the old message text.

@@ -6,16 +6,41 @@
  */
 #include "core/decode/border.h"
 
+#include <string>
+
 #include "core/decode/attr_json.h"
 #include "core/decode/color_decoder.h"
 #include "core/decode/numbers.h"
 
 namespace dorvo {
 
+namespace {
+
+// Throws JsonTypeError with the expected shape and the kind found, unless `value` is an object.
+void requireObject(const JsonValue& value, const char* expected) {
+  if (value.isObject()) return;
+  // In the order of JsonValue::Kind.
+  static constexpr const char* kKinds[] = {"null",     "a boolean", "a number", "a number",
+                                           "a string", "an array",  "an object"};
+  throw JsonTypeError(std::string("expected ") + expected + ", got " + kKinds[size_t(value.kind())]);
+}
+
+// Runs `decode`; a JsonTypeError that leaves it gets `where` in front of its message.
+template <class Decode>
+auto withContext(std::string_view where, Decode decode) {
+  try {
+    return decode();
+  } catch (const JsonTypeError& e) {
+    throw JsonTypeError(std::string(where) + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 std::optional<BorderSide> borderSideFromJSON(const ColorRoles* theme, const JsonValue& value,
                                              std::optional<Color> defaultColor) {
   if (value.isNull()) return std::nullopt;
-  value.asObject();  // anything else is a decoding error
+  requireObject(value, "a border side object");
   BorderSide side;
   const JsonValue& c = value.get("c");
   // Example: {"c": "nosuch", "w": 2} takes defaultColor (black without one) and width 2; with no
@@ -27,34 +52,39 @@
 
 std::optional<BorderSide> parseBorderSide(const ColorRoles* theme, const Control& control, std::string_view name) {
   auto json = attrJson(control, name);
-  return json ? borderSideFromJSON(theme, *json) : std::nullopt;
+  if (!json) return std::nullopt;
+  return withContext(name, [&] { return borderSideFromJSON(theme, *json); });
 }
 
 std::optional<Border> borderFromJSON(const ColorRoles* theme, const JsonValue& value) {
   if (value.isNull()) return std::nullopt;
-  value.asObject();
+  requireObject(value, "an object of border sides");
   // A key that reads as null gives nullopt, which becomes the empty side, so {"t": {"w": 2}} draws
   // only the top.
-  auto side = [&](const char* key) { return borderSideFromJSON(theme, value.get(key)).value_or(BorderSide::none()); };
+  auto side = [&](const char* key) {
+    return withContext(key, [&] { return borderSideFromJSON(theme, value.get(key)); }).value_or(BorderSide::none());
+  };
   return Border{side("t"), side("r"), side("b"), side("l")};
 }
 
 std::optional<Border> parseBorder(const ColorRoles* theme, const Control& control) {
   auto json = attrJson(control, "border");
-  return json ? borderFromJSON(theme, *json) : std::nullopt;
+  if (!json) return std::nullopt;
+  return withContext("border", [&] { return borderFromJSON(theme, *json); });
 }
 
 std::optional<BorderRadius> borderRadiusFromJSON(const JsonValue& value) {
   if (value.isNull()) return std::nullopt;
   if (value.isNumber()) return BorderRadius::all(value.asDouble());
-  value.asObject();
+  requireObject(value, "a radius or an object of corner radii");
   return BorderRadius{parseDouble(value.get("tl")), parseDouble(value.get("tr")), parseDouble(value.get("bl")),
                       parseDouble(value.get("br"))};
 }
 
 std::optional<BorderRadius> parseBorderRadius(const Control& control, std::string_view name) {
   auto json = attrJson(control, name);
-  return json ? borderRadiusFromJSON(*json) : std::nullopt;
+  if (!json) return std::nullopt;
+  return withContext(name, [&] { return borderRadiusFromJSON(*json); });
 }
 
 std::optional<double> parseRadius(const Control& control) { return control.attrDouble("cursorRadius"); }
@@ -66,8 +96,10 @@
   // A bare side object is wrapped under the "" key, which stands for every state, so {"w": 2} and
   // {"": {"w": 2}} decode alike.
   if (json->contains("w") || json->contains("c")) json = JsonValue(JsonValue::Object{{"", *json}});
-  return getMaterialStateProperty<BorderSide>(
-      *json, [&](const JsonValue& v) { return borderSideFromJSON(theme, v); }, BorderSide::none());
+  return withContext("borderSide", [&] {
+    return getMaterialStateProperty<BorderSide>(
+        *json, [&](const JsonValue& v) { return borderSideFromJSON(theme, v); }, BorderSide::none());
+  });
 }
 
 }  // namespace dorvo
